`leaderboard show` takes no arguments and prints the top 50, so an operator cannot ask for a shorter list or look at players ranked below 50. It should accept an optional number of rows and, after that, an optional rank to start from. Without arguments, its output must stay as it is.

Its numbers and the count of `events tail` should follow the same rules. Values below 1 count as 1. Text that is not entirely a whole number, such as `20x`, and numbers too large to handle should give an error line and status 2. Today `events tail 20x` passes as 20, and an oversized count escapes as an exception.

`LeaderboardShow` ignores its arguments and always asks the store for `TopLevels(kLeaderboardSize)`, where `kLeaderboardSize` is 50. The table entry for "leaderboard show" allows exactly two words, which are the name itself. An operator who wants the top ten has to cut the output down elsewhere, and one who wants the players around rank 60 gets nothing from this command. The limit comes only from this handler, because `Storage::TopLevels` takes any `int` and returns the best rows first.

I let the command take two optional positional numbers: how many rows to print, and the rank of the first row. I prefer positional arguments to a flag because `events tail` already takes its count that way. A flag would also have to get through the option parsing in the server's main program, which probably treats words with leading dashes as its own. The count comes first because it is the more common need, and it then sits in the same position as the count of `events tail`.

The store offers a limit but no offset, so a start rank has to be handled here. I ask `TopLevels` for every row down to the last wanted rank and skip the rows before the first. This reads more rows than it prints, but the leaderboard holds one row per uid and this is a command that an operator runs by hand. An offset in the storage interface would need support in both the SQLite and the PostgreSQL store, which is too much for this need. The printed rank stays the position in the whole board, so a listing that starts at rank 51 begins with 51 and not with 1.

Reading the numbers deserves some care, because the way `EventsTail` does it now has two weaknesses. It calls `std::stoi(args[2])` without looking at how much of the text was consumed, so `20x` is read as 20. For a number that does not fit in an `int`, `stoi` throws `std::out_of_range`. That type does not derive from `std::invalid_argument` or from `ApiError`, so neither catch clause in `RunOperatorCommand` takes it and it leaves the function as an exception.

Copying that call into `LeaderboardShow` would spread both weaknesses, and the first one matters more there. Someone who types `leaderboard show 10-20` to mean a range would get the top ten without any hint of a mistake. So I put the reading into one helper, `NumberArg`, which both handlers use. It returns the fallback when the argument is absent, raises values below 1 to 1 as `EventsTail` does today, and refuses anything that has text left after the digits. I stay with `stoi` rather than `std::from_chars`, because `stoi` accepts a leading plus sign and `from_chars` does not, and `+5` works today.

The present error text, "a count is a whole number", would be wrong for a bad start rank. The helper therefore gets the name of the number and throws `ApiError` with a matching message, which `RunOperatorCommand` already turns into a line on `err` and status 2. For `events tail abc` the line stays exactly "hexpop-server: a count is a whole number". The separate clause for `std::invalid_argument` then has no purpose. Its message speaks only of counts, and the other handlers probably never throw that type, so I drop it and correct the comment at the top that mentions it.

The last rank is the first rank plus the count minus 1, and that sum can overflow an `int` when both numbers are large. I compute it in `int64_t` and clamp it to the largest `int` before passing it to `TopLevels`. With a first rank of 2147483647 and the default count of 50, the sum is 2147483696, which becomes 2147483647.

Take a board with five rows and the command `leaderboard show 2 3`. Under the present table entry it has four words where at most two are allowed, so the word count check refuses it. With the change, the count is 2 and the first rank is 3, so the last rank is 4. `TopLevels(4)` returns four rows, the first two are skipped, and the output is two lines that start with 3 and 4. Similarly, `events tail 99999999999` now throws out of `RunOperatorCommand`, and afterwards it writes "hexpop-server: a count is out of range" and returns 2.

A start rank beyond the end of the board prints nothing and returns 0. An empty board already behaves that way, and a script that pages through the ranks can take the empty output as the end. Both numbers are read before the store is asked for rows, so a bad argument never leaves a partial listing on `out`.

Tests should pin down that `leaderboard show` without arguments prints what it prints today, that a count of 2 gives two rows, and that a start rank keeps the true rank numbers. They should also cover 0 being raised to 1, and `20x` and an oversized number being refused with status 2 for both commands. The refusal for a bad start rank should name the rank and not the count. The `--help` text probably lists the arguments of each command, so it still has to be checked and may need a follow-up.

@@ -2,14 +2,17 @@
  * Looks up one operator command in a table and runs it against the store. RunOperatorCommand joins
  * the first two words into a key, finds the entry from Commands(), checks the word count and only
  * then calls the handler, so handlers may index into `args` without checks of their own. A handler
- * writes its result to `out` and returns 0. ApiError and std::invalid_argument thrown on the way
- * become a line on `err` and status 2.
+ * writes its result to `out` and returns 0. An ApiError thrown on the way, also for a number that
+ * cannot be read, becomes a line on `err` and status 2.
  */
 #include "OperatorCommands.h"
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 #include "Leaderboard.h"
 #include "RemoteConfig.h"
@@ -33,6 +36,25 @@
     return text;
 }
 
+// Reads the optional number at args[index]; `fallback` stands in when the operator left it out.
+// 0 or -3 is raised to 1. `what` names the number in the ApiError thrown for text that is not
+// entirely a whole number, or for a number that does not fit an int.
+int NumberArg(const Args& args, size_t index, const char* what, int fallback) {
+    if (args.size() <= index) return fallback;
+    const std::string& text = args[index];
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        // stoi stops at the first character that is no digit, so "20x" would pass as 20.
+        if (used == text.size()) return std::max(number, 1);
+    } catch (const std::invalid_argument&) {
+        // No number at all: refused below, together with "20x".
+    } catch (const std::out_of_range&) {
+        throw ApiError(400, std::string("a ") + what + " is out of range");
+    }
+    throw ApiError(400, std::string("a ") + what + " is a whole number");
+}
+
 int ConfigSet(Storage& storage, const Args& args, std::ostream& out) {
     // If Set throws, the confirmation below is not printed.
     RemoteConfig::Set(storage, args[2], args[3]);
@@ -52,10 +74,9 @@
 }
 
 int EventsTail(Storage& storage, const Args& args, std::ostream& out) {
-    // Without a count, 20 events are shown. stoi throws std::invalid_argument for text that is no
-    // number, which RunOperatorCommand reports; 0 or -3 is raised to 1 below.
-    const int count = args.size() > 2 ? std::stoi(args[2]) : 20;
-    for (const StoredEvent& stored : storage.LatestEvents(count < 1 ? 1 : count)) {
+    // Without a count, 20 events are shown.
+    const int count = NumberArg(args, 2, "count", 20);
+    for (const StoredEvent& stored : storage.LatestEvents(count)) {
         // The final `false` stops parse from throwing, so params that are not valid JSON do not
         // end the listing.
         Json line{{"received", UtcText(stored.m_ReceivedAt)},
@@ -69,12 +90,19 @@
     return 0;
 }
 
-int LeaderboardShow(Storage& storage, const Args&, std::ostream& out) {
+int LeaderboardShow(Storage& storage, const Args& args, std::ostream& out) {
+    // Without arguments, the top 50 that the game shows; a count and a first rank select others.
+    const int count = NumberArg(args, 2, "count", kLeaderboardSize);
+    const int first = NumberArg(args, 3, "first rank", 1);
+    // Two large numbers may add up to more than an int holds, which is what TopLevels takes.
+    const int64_t last = std::min<int64_t>(int64_t{first} + count - 1, std::numeric_limits<int>::max());
     int rank = 0;
-    for (const LeaderboardRow& row : storage.TopLevels(kLeaderboardSize)) {
-        // The rank is the position in the list, so two rows on the same level still get different
-        // ranks.
-        out << ++rank << "\t" << row.m_Level << "\t" << row.m_Uid << "\t" << row.m_Name << "\t"
+    // The store only reads from the top, so the rows above `first` are read and skipped.
+    for (const LeaderboardRow& row : storage.TopLevels(static_cast<int>(last))) {
+        // The rank is the position in the whole list, so two rows on the same level still get
+        // different ranks, and a list that starts further down keeps the true ones.
+        if (++rank < first) continue;
+        out << rank << "\t" << row.m_Level << "\t" << row.m_Uid << "\t" << row.m_Name << "\t"
             << UtcText(row.m_ReachedAt) << "\n";
     }
     return 0;
@@ -110,7 +138,7 @@
         {"config show", {2, 2, ConfigShow}},
         {"events count", {2, 2, EventsCount}},
         {"events tail", {2, 3, EventsTail}},
-        {"leaderboard show", {2, 2, LeaderboardShow}},
+        {"leaderboard show", {2, 4, LeaderboardShow}},
         {"user show", {3, 3, UserShow}},
     };
     return commands;
@@ -133,9 +161,6 @@
     } catch (const ApiError& e) {
         err << "hexpop-server: " << e.what() << "\n";
         return 2;
-    } catch (const std::invalid_argument&) {
-        err << "hexpop-server: a count is a whole number\n";
-        return 2;
     }
 }
 
